The setupNeed table only ever gives codexCLI a hook state, and claudeCode is only expected to be unknown. A fault in judging claudeCode would go unnoticed. Check the same rows for claudeCode too, with codexCLI holding its own differing state, and make failures name the row.

The loop builds a map in which only Provider::codexCLI can have an entry, then expects c.need for codexCLI and SetupNeed::unknown for claudeCode. The unknown check shows that codexCLI's entry does not leak to the other agent. However, a setupNeed that returned unknown for claudeCode in every case would pass, and no row ever has two agents in the map at once.

I keep both present expectations and add a second map per row with the roles exchanged. In it claudeCode receives the row's state, while codexCLI always holds S::needsRepair(1). I choose stale entries for codexCLI because setupNeed is documented to answer needsRepair for them whatever the hook program's status is, so one fixed expectation holds in every row. Looping over both providers would also reach claudeCode, but it would reindent the whole body and would still need a second state to cover two configured agents.

Take a row that pairs S::installed() with HelperStatus::current and expects ready. Today it yields ready for codexCLI and unknown for claudeCode, and nothing more is asked. With the second map it also has to yield ready for claudeCode and needsRepair for codexCLI, so a lookup that picked the wrong entry fails. For a row with an empty state, the second map still holds codexCLI's entry, and claudeCode must nevertheless be unknown. Rows that expect needsRepair cannot tell the two entries apart, but they still pin the result for claudeCode.

The comment on the optional state says that an empty one leaves the map without any entry. That is not true of the second map, so the comment has to speak of the agent's entry instead. The state and helper names are streamed only into the first expectation today, so a failure of the unknown check does not identify its row. A SCOPED_TRACE with the same text covers all four expectations without repeating the message.

@@ -14,7 +14,7 @@
 TEST(SetupNeed, FollowsTheHookStateAndTheHookProgram) {
     using S = HookInstallState;
     struct Case {
-        // An empty optional leaves the map without any entry, which exercises the unknown branch.
+        // An empty optional gives the agent no entry, which exercises the unknown branch.
         std::optional<HookInstallState> state;  // nothing: no entry for the agent
         std::optional<HelperStatus> helper;
         SetupNeed need;
@@ -33,13 +33,23 @@
     };
     for (const Case& c : cases) {
         std::map<Provider, HookInstallState> states;
-        // Only one provider gets a state. The second expectation then shows that the other
+        SCOPED_TRACE(::testing::Message() << (c.state ? rawValue(c.state->kind) : "none") << " "
+                                          << (c.helper ? rawValue(*c.helper) : "none"));
+        // Only one provider gets a state here. The second expectation then shows that the other
         // provider stays unknown whatever the first one holds, so the lookup is by provider and
         // not by map contents.
         if (c.state) states[Provider::codexCLI] = *c.state;
-        EXPECT_EQ(setupNeed(states, c.helper, Provider::codexCLI), c.need)
-            << (c.state ? rawValue(c.state->kind) : "none") << " " << (c.helper ? rawValue(*c.helper) : "none");
+        EXPECT_EQ(setupNeed(states, c.helper, Provider::codexCLI), c.need);
         EXPECT_EQ(setupNeed(states, c.helper, Provider::claudeCode), SetupNeed::unknown);
+
+        // The same row for claudeCode, while codexCLI has stale entries of its own. Those need a
+        // repair whatever the hook program's status, so each need must come from the agent's own
+        // entry.
+        std::map<Provider, HookInstallState> exchanged;
+        exchanged[Provider::codexCLI] = S::needsRepair(1);
+        if (c.state) exchanged[Provider::claudeCode] = *c.state;
+        EXPECT_EQ(setupNeed(exchanged, c.helper, Provider::claudeCode), c.need);
+        EXPECT_EQ(setupNeed(exchanged, c.helper, Provider::codexCLI), SetupNeed::needsRepair);
     }
 }
 
